The tests that change environment variables do not reliably leave the process as they found it. If the root count assertion in the OSTREVAN_CD test fails, the test returns with its own value still set and the earlier one lost. The DirectX test always ends with OSTREVAN_NO_DIRECTX unset, even if it was set beforehand. Both variables should have their earlier state back however these tests end, so that one test cannot affect what a later one sees. Please also check that an OSTREVAN_CD value made only of separators yields just the system's optical mounts.

Two tests here work by changing the environment of the whole process, and each does its own cleanup by hand. NamedFoldersComeFirst saves the old value of OSTREVAN_CD in a local std::optional named previous, and puts it back in its last statement. InstalledUnlessTheFailureIsAskedFor does not save anything; it ends with a plain unsetenv of OSTREVAN_NO_DIRECTX. Neither approach is sound, and they fail in different ways.

In the OSTREVAN_CD test the weak point is ASSERT_GE(roots.size(), 2u). A failed ASSERT_ returns from the test function at once, so the restoring statement at the bottom is never reached. Suppose the variable holds /mnt/games before the run and CdRomRoots returns a single entry. Today the test fails, and OSTREVAN_CD stays at "/first/cd::relative/cd:" for the rest of the process. Any later test that calls CdRomRoots then sees two folders that the user never named, which can hide the real cause behind secondary failures. With a restore tied to the scope, the assertion still fails in the same way, but the variable is /mnt/games again when the function returns.

The DirectX test loses state even when everything passes. Take a shell that exports OSTREVAN_NO_DIRECTX=1. The loop runs through its cases, the last of which sets "00", and the final unsetenv then removes the variable. The process started with "1" and continues with nothing, so a later call to IsDirectXInstalled gives true where it gave false before. After the change, the value is "1" again once the test is over. If the variable was unset at the start, it ends up unset, as it does now.

Since both problems come from cleanup written as an ordinary last statement, I want a small class whose destructor does the work. ScopedEnv takes the variable's name, remembers its present value in a std::optional, and restores that state when it goes out of scope. A destructor runs on the early return from ASSERT_GE as well as at the normal end, which is exactly the property the present code lacks. The class goes into the anonymous namespace, because nothing outside this file needs it.

There are smaller fixes, but each covers only part of the problem. Turning the ASSERT_GE into an EXPECT_GE would let the test reach its last statement, but it would then index roots[0] and roots[1] in a vector that may be too short. A fixture with SetUp and TearDown would also survive an early return, but the two tests touch different variables, so I would need either two fixtures or one that knows about both. A local object states in the test itself which variable it borrows.

The optional matters because unset and empty are different states, and both must survive. If getenv returns null, previous_ stays empty and the destructor passes a null pointer to Set, which calls unsetenv. If the variable is set to an empty string, previous_ holds that empty string, and Set writes it back with setenv. Copying is deleted, since a copy would restore the variable a second time at some other moment. The class keeps the name as a const char*, which is safe here because both uses pass string literals.

Giving Set the rule that null means unset also simplifies the DirectX loop. Its case table already uses nullptr for the unset case, so the if and else around unsetenv and setenv reduce to one call with c.value. The cases and the expectation stay as they are. In the other test, the direct setenv and unsetenv calls go through the same object, and the comment about the variable staying unset afterwards goes away, because the class comment now covers both the set and the unset case.

With the variable easy to change several times in one test, I also want to pin down a value that consists only of separators. CdRomRoots skips empty entries, so ":" and "::" name no folder at all, and the result has to equal the mounts vector obtained with the variable unset. The present input "/first/cd::relative/cd:" has empty pieces, but always next to real ones. It therefore would not catch an implementation that treats a list without any real entry differently. The new check compares whole vectors, so a stray empty root would show up as a mismatch.

That comparison assumes that the mount table does not change between calls, but the existing comparison of mounts with the tail of roots rests on the same assumption, so no new kind of fragility comes in. I do not plan a separate test for ScopedEnv: it is a few lines long, and its set and unset paths run in both tests. What has to hold is that each guard is declared before the first change to its variable. In both tests it therefore stands ahead of the first Set call, and in the DirectX test it stands outside the loop, so that it restores once, after the last case.

@@ -11,6 +11,31 @@
 #include "platform/DirectX.h"
 
 namespace {
+
+// Borrows one environment variable for the length of a scope. The state it had before, set or
+// unset, is put back on the way out, also when a failed ASSERT_ ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) previous_ = v;
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> previous_;
+};
 
 // A mount counts when its third field is iso9660 or udf, and mounts are listed in table order. The
 // octal escapes \040, \011 and \134 become a space, a tab and a backslash. A short escape (\04) or
@@ -40,24 +65,26 @@
 }
 
 TEST(CdRomDrives, NamedFoldersComeFirst) {
-  std::optional<std::string> previous;
-  if (const char* v = std::getenv("OSTREVAN_CD")) previous = v;
+  ScopedEnv cd("OSTREVAN_CD");
   // The value is split on ':' and empty pieces are dropped, so "/first/cd::relative/cd:" gives
   // exactly two roots; the relative one is kept as written.
-  setenv("OSTREVAN_CD", "/first/cd::relative/cd:", 1);
+  cd.Set("/first/cd::relative/cd:");
   const std::vector<std::string> roots = platform::CdRomRoots();
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[0], "/first/cd");
   EXPECT_EQ(roots[1], "relative/cd");
   // What follows are the system's optical mounts, never an empty entry.
   for (const std::string& root : roots) EXPECT_FALSE(root.empty());
-  unsetenv("OSTREVAN_CD");
+  cd.Set(nullptr);
   const std::vector<std::string> mounts = platform::CdRomRoots();
   // With the variable unset, the roots are only the system mounts, which is what followed the two
   // named folders above.
   EXPECT_EQ(mounts, std::vector<std::string>(roots.begin() + 2, roots.end()));
-  // When the variable was unset before the test, it stays unset afterwards.
-  if (previous) setenv("OSTREVAN_CD", previous->c_str(), 1);
+  // A value made only of separators names no folder, so the mounts are again all there is.
+  for (const char* blank : {":", "::"}) {
+    cd.Set(blank);
+    EXPECT_EQ(platform::CdRomRoots(), mounts) << blank;
+  }
 }
 
 // Any value other than unset, empty or exactly "0" marks DirectX as missing. "00" counts as asking
@@ -67,15 +94,11 @@
     const char* value;  // null: unset
     bool installed;
   } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}, {"00", false}};
+  ScopedEnv noDirectX("OSTREVAN_NO_DIRECTX");
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("OSTREVAN_NO_DIRECTX");
-    } else {
-      setenv("OSTREVAN_NO_DIRECTX", c.value, 1);
-    }
+    noDirectX.Set(c.value);
     EXPECT_EQ(platform::IsDirectXInstalled(), c.installed) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("OSTREVAN_NO_DIRECTX");
 }
 
 }  // namespace
